Sounds fired with PlayOneShot keep the loudness they start with. If the player mutes a source or turns its volume down while such a sound is still ringing, the source's own clip obeys at once, but the one-shot carries on at the old level until it ends. With a long effect this makes the mute switch look broken. A one-shot that is still sounding should follow later volume and mute changes of the source that played it, and keep its own volume scale. Stop should still leave it running, and a one-shot requested while muted should still be skipped.

PlayOneShot picks a channel with Mix_PlayChannel, gives it a fresh voice id through SetChannelOwner, and calls Mix_Volume once with volume_ times volumeScale. After that, nothing in the source refers to the channel again. The existing comment says so directly: the source does not store the id, so Stop leaves the sound running. That is right for Stop, but it also means the source has no way back to the sound when its volume or mute flag changes.

The setters show the other half of the problem. Both setMute and setVolume store the new value and call ApplyVolume, and ApplyVolume touches just channel_, and only if OwnsChannel holds. A one-shot plays on some other channel, so neither setter reaches it. The cause is therefore missing bookkeeping, not a wrong calculation.

Take a source at volume 0.5 that fires a one-shot with volumeScale 1.5. The product is 0.75, and with MIX_MAX_VOLUME at 128 the channel is set to 96. If setVolume(0.25) follows while the sound is ringing, the channel stays at 96 under the present lines. If setMute(true) follows, it still stays at 96, so a muted source remains audible until the effect ends.

What I need per one-shot is small: the source that played it, its channel, the voice id written against that channel, and its volumeScale. With those I can recompute the level whenever a setter runs. In the example, setVolume(0.25) then gives 0.375 and a channel volume of 48, setMute(true) gives 0, and setMute(false) brings it back to 48. The scale has to be kept as it was passed in, not as a clamped product. If the source later goes to volume 1, the product is 1.5 and clamps to 128, and going back to 0.5 gives 96 again.

The natural home for these records would be a member of AudioSource, but that means changing the class declaration for something that is purely a detail of how the mixer is driven. A file-local table does the job without touching the interface. Each record carries the InstanceId of its source, and the setters handle just the records that match their own id. I use the id and not a pointer because a one-shot may outlive its source, and a record must never lead to a destroyed object. A record whose source is gone simply matches no setter call, and the sound rings out at its last level.

Another route would be to store the one-shot's voice in the source, as is done for the main clip. That fails for two reasons: a source can have several one-shots ringing at once, and Stop would then have a claim on them, which the comment in PlayOneShot deliberately avoids. Keeping the table separate from channel_ and voice_ preserves that distinction. Volume and mute follow the source, while starting and stopping do not.

The main hazard is channel reuse. The mixer hands a finished channel to the next sound, so a record that trusted its channel number alone could turn down somebody else's sound. Each record is therefore checked before use: the channel's owner must still be the recorded voice, and Mix_Playing must still report the channel as busy. NextVoiceId counts upwards, so a later sound on the same channel has a different id and the old record no longer matches.

The table must not grow with every footstep or click, so ended records are dropped each time a new one is added. The order matters here. The new voice has to be written against the channel first, because until then a stale record for the same channel still finds its own id there, and Mix_Playing is already true for the new sound. With the owner set first, the stale record fails the check and goes. What remains is at most one record per mixer channel, which is small enough to scan linearly even when a tween calls setVolume every frame, as the game's music fade does.

I call the new step from setMute and setVolume and leave it out of ApplyVolume. ApplyVolume is about the source's own channel and is probably also used when a clip starts, where the one-shots have no reason to be touched. Keeping the two apart makes it plain that one-shots react to the source's settings and not to its playback.

The level calculation now has three users, so I move it into one helper that handles mute, clamping and rounding. For the main clip the result is unchanged: setVolume already clamps volume_ to the range 0 to 1, so clamping again has no effect, and mute still gives 0. For a one-shot the formula is the same as before, including the clamp that turns a negative product into 0 and holds a product above 1 at full volume.

A one-shot requested while the source is muted is a separate question. PlayOneShot returns early in that case, and I keep that behaviour. Playing it at zero would let a later unmute reveal it, but it would also spend a mixer channel on a sound nobody hears. The consequence is worth a comment at that check: unmuting brings back a one-shot that was already ringing when the mute came, but not one that was skipped.

On the silent device PlayOneShot also returns early, so no record is created there. Records can still be left over if the mixer was open earlier and the program then moved to the silent device, so the new step returns at once unless the mixer is the current device. That way a setter makes no mixer calls from the table when there is no mixer to receive them.

A test needs the mixer open, probably on SDL's dummy driver, and can read a channel's level with Mix_Volume(channel, -1). It should pin down the sequence 96, 48, 0, 48 from the example, and check that a second source's one-shot keeps its level while the first source changes. It should also check that Stop leaves the one-shot playing. Finally, once a one-shot has ended and its channel carries another source's sound, changing the first source's volume should leave that channel alone.

@@ -3,6 +3,9 @@
  * voice id and writes it against its channel; volume, pause and stop touch the channel only while
  * that id still stands there, because the mixer reuses finished channels. Start time and pause
  * time give the position on both devices.
+ *
+ * One-shots play on channels of their own, which the source does not stop or pause. A table in this
+ * file remembers who played them, so that they follow the volume and mute of their source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,12 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// A sound started by PlayOneShot. It names its source by id, not by pointer, because the sound may
+// outlive the source.
+struct OneShot {
+  uint64_t source;  // InstanceId of the AudioSource that played it
+  uint64_t voice;   // written against the channel while the sound has it
+  int channel;
+  float scale;  // the volumeScale it was played with, not clamped
+};
+
+// The one-shots of all sources; ended ones are dropped when the next one is added.
+std::vector<OneShot> s_oneShots;
+
+// The mixer's volume (0 to MIX_MAX_VOLUME) for a volume of 0 to 1; values outside are clamped.
+int MixerVolume(float volume, bool mute) {
+  if (mute) return 0;
+  return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Whether the one-shot still has its channel and has not ended.
+bool IsSounding(const OneShot& shot) {
+  return Audio::ChannelOwner(shot.channel) == shot.voice && Mix_Playing(shot.channel);
+}
+
+// Call it after the shot's voice is written against its channel: until then an ended shot on the
+// same channel would still look alive.
+void TrackOneShot(const OneShot& shot) {
+  s_oneShots.erase(std::remove_if(s_oneShots.begin(), s_oneShots.end(),
+                                  [](const OneShot& old) { return !IsSounding(old); }),
+                   s_oneShots.end());
+  s_oneShots.push_back(shot);
+}
+
+// Gives the one-shots of a source that still sound the level that follows from its settings.
+void ApplyOneShotVolumes(uint64_t source, float volume, bool mute) {
+  if (Audio::device() != Audio::Device::Mixer) return;
+  for (const OneShot& shot : s_oneShots) {
+    if (shot.source != source || !IsSounding(shot)) continue;
+    Mix_Volume(shot.channel, MixerVolume(volume * shot.scale, mute));
+  }
+}
+
+}  // namespace
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> c) {
   if (c != clip_) Stop();
@@ -26,11 +75,13 @@
 
 void AudioSource::setMute(bool on) {
   mute_ = on;
+  ApplyOneShotVolumes(InstanceId(), volume_, mute_);
   ApplyVolume();
 }
 
 void AudioSource::setVolume(float v) {
   volume_ = std::clamp(v, 0.f, 1.f);
+  ApplyOneShotVolumes(InstanceId(), volume_, mute_);
   ApplyVolume();
 }
 
@@ -39,7 +90,7 @@
 }
 
 void AudioSource::ApplyVolume() {
-  if (OwnsChannel()) Mix_Volume(channel_, mute_ ? 0 : static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+  if (OwnsChannel()) Mix_Volume(channel_, MixerVolume(volume_, mute_));
 }
 
 void AudioSource::Play() {
@@ -114,15 +165,19 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
+  // While muted the sound is skipped, not played at zero, so it takes no channel; unmuting brings
+  // back only one-shots that were already sounding.
   if (!clip || mute_ || Audio::device() != Audio::Device::Mixer) return;
   Mix_Chunk* chunk = clip->Chunk();
   if (!chunk) return;
   int ch = Mix_PlayChannel(-1, chunk, 0);
   if (ch < 0) return;
   // A fresh id keeps the channel's former source from claiming it; this source does not store it,
-  // so Stop leaves the sound running.
-  Audio::SetChannelOwner(ch, Audio::NextVoiceId());
-  Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume_ * volumeScale, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  // so Stop leaves the sound running. The table entry lets setVolume and setMute still reach it.
+  uint64_t voice = Audio::NextVoiceId();
+  Audio::SetChannelOwner(ch, voice);
+  TrackOneShot({InstanceId(), voice, ch, volumeScale});
+  Mix_Volume(ch, MixerVolume(volume_ * volumeScale, mute_));
 }
 
 // Played at the first frame, so the flag can be set after the component is added.
